The spooler tests rely on the hook reset to keep the record, the record mode and injected failures from crossing between tests, yet the file's opening comment does not list the reset among the things it checks. We want direct checks that a reset in the middle of a test clears the record, restores byte recording and cancels injected failures, including one still pending. Otherwise a faulty reset would surface as confusing failures elsewhere.

The opening comment says that the fixture resets the hooks before and after each test, so the record, the mode and any injected failures never cross between tests. That is a promise about SpoolerResetHooks, but the comment's list of checked behaviour stops at the release of printer handles. The hook header states that the reset clears the record, turns failure off and sets recording back to bytes. If one of those three parts broke, the symptom would probably appear in some later test that starts with leftover state, and it would depend on the order in which tests run.

I therefore call the reset in the middle of a test, where the state before and after it is under the test's control. A check that relied on one test leaving state behind for the next would also exercise the fixture, but it would depend on test order and would prove nothing when a single test is run through a filter. No fixture change is needed, because the hooks can be called directly from a test body.

The first test puts all three kinds of state in place on a memory printer. In Sizes mode it writes "kept", which succeeds, then calls SpoolerFailWritesFrom(1) and writes "lost", which must fail. I leave out the error argument on purpose, since the header gives ERROR_WRITE_FAULT as the default, and this pins it down too. At that point SpoolerWriteCallCount should be 2, because failed calls are recorded as well. After the reset the count should be 0. The next write, "after", should succeed and be the only recorded call, with its bytes equal to "after". If the mode were still Sizes, those bytes would be empty; if the failure were still on, the write itself would fail.

The same test also marks what the reset leaves alone. The header does not mention printers or their contents among the things that are cleared, so the handle should still work and SpoolerPrinterBytes should give "keptafter". The rejected "lost" must not be in there. Someone could easily assume that clearing the record also empties a memory printer, so this is worth stating in a check.

A failure that has been requested but not yet reached is a separate case, because the reset has to drop a countdown and not just an active failure. The second test asks for failure from write 2, lets "a" through as write 1, resets, and then expects both "b" and "c" to succeed. With a surviving countdown, "b" would be write 2 and would fail. If the reset merely restarted the count, "b" would pass as write 1 and "c" would fail, which is why one write after the reset is not enough. The opening comment also has to name the reset among the checked behaviour, so that it stays a true summary of the file.

@@ -1,9 +1,9 @@
 /*
  * Checks the spooler hooks behind WritePrinter: memory, host-file and discard printers, the
  * per-call record of writes and its modes, injected failures from a chosen call onward, argument
- * checks, and the release of printer handles on close. The fixture resets the hooks both before
- * and after each test, so the record, the mode and any injected failures never cross between
- * tests.
+ * checks, what a reset in the middle of a test clears, and the release of printer handles on
+ * close. The fixture resets the hooks both before and after each test, so the record, the mode
+ * and any injected failures never cross between tests.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,38 @@
   CloseHandle(p);
 }
 
+TEST_F(Spooler, ResetClearsRecordModeAndFailure) {
+  HANDLE p = kw::hooks::SpoolerOpenMemoryPrinter();
+  kw::hooks::SpoolerSetRecordMode(SpoolerRecordMode::Sizes);
+  ASSERT_TRUE(Write(p, "kept"));
+  // No error is named here, so the failing write reports the default one.
+  kw::hooks::SpoolerFailWritesFrom(1);
+  EXPECT_FALSE(Write(p, "lost"));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_WRITE_FAULT));
+  EXPECT_EQ(kw::hooks::SpoolerWriteCallCount(), 2u);
+  kw::hooks::SpoolerResetHooks();
+  EXPECT_EQ(kw::hooks::SpoolerWriteCallCount(), 0u);
+  // The next write succeeds and is recorded with its bytes again.
+  ASSERT_TRUE(Write(p, "after"));
+  auto calls = kw::hooks::SpoolerWriteCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].bytes, "after");
+  // The reset leaves the printer open, with the bytes it has already taken.
+  EXPECT_EQ(kw::hooks::SpoolerPrinterBytes(p), "keptafter");
+  CloseHandle(p);
+}
+
+TEST_F(Spooler, ResetDropsAFailureStillPending) {
+  HANDLE p = kw::hooks::SpoolerOpenMemoryPrinter();
+  kw::hooks::SpoolerFailWritesFrom(2);
+  ASSERT_TRUE(Write(p, "a"));
+  kw::hooks::SpoolerResetHooks();
+  // b would fail if the count went on, and c if the reset only started it again.
+  EXPECT_TRUE(Write(p, "b"));
+  EXPECT_TRUE(Write(p, "c"));
+  CloseHandle(p);
+}
+
 TEST_F(Spooler, ClosingPrintersReleasesTheirHandles) {
   size_t before = kw::HandleCount();
   HANDLE p = kw::hooks::SpoolerOpenMemoryPrinter();
